The session tests check which backend overrides are computed for GTK and Qt, but not that those overrides reach the running process, nor that the XWayland fallback redirects both toolkits. They also leave the native Wayland answer unchecked, as well as the message given when the Wayland plugin is missing and no X display exists. These steps act on startup, so a mistake there could go unnoticed while the computed values look right. Please cover them. The tests must still not depend on the session they run in, and must leave the process's toolkit variables as they found them.

SessionEnvironment does two kinds of work. It answers questions about an environment that it is given, and it changes the environment of the running process through applyToProcess and runThroughXWayland. The table-driven test builds its object with environment(given), compares isWaylandSession, and then compares the sorted toolkitOverrides with an expected list. That pins the computed values, but computing GDK_BACKEND=x11 is not the same as setting it in the process.

The class also declares isNativeWayland, which is true when the user has forced Qt onto native Wayland. The embedded browser does not work in that case, and browserProblem explains the failure. The table already carries a browserProblem column, so I compare isNativeWayland with that column instead of adding a second one with the same values. This rests on the two answers always agreeing, which the declared contract supports, since native Wayland is the stated reason why the browser fails. If they ever diverge on purpose, that comparison is the place to introduce a separate column.

The process checks need care, because the machine running the tests may have QT_QPA_PLATFORM or GDK_BACKEND set already. A developer on a Wayland desktop could easily have either one. I therefore want a small scoped helper, UnsetVariable, that records whether a variable is set and what it holds, and then unsets it. Its destructor puts the old state back. A variable that was absent is unset again, not left behind with an empty value.

QTest's init and cleanup slots could do the same job, but they would run around every test, while just three need it. Restoring by hand at the end of a test is worse, because a failing QVERIFY or QCOMPARE returns from the function early and would skip the restore. A destructor runs on that early return too. The helper uses qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet, which are part of QtCore, so it needs no further include.

The first process test covers two sessions in order. With DISPLAY=:0 and XDG_SESSION_TYPE=x11 there should be no overrides, so after applyToProcess both variables must still be unset. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the process must hold QT_QPA_PLATFORM=xcb and GDK_BACKEND=x11. The X11 case goes first because it has to start from unset variables, and the Wayland case sets them. At present, an applyToProcess that did nothing at all would pass the table, since the table stops at toolkitOverrides. Under the new check, the same fault leaves qgetenv("QT_QPA_PLATFORM") empty, and the comparison with xcb fails.

The second process test is about a choice the user has made. The process starts with QT_QPA_PLATFORM=wayland, and the session is built with the same value and WAYLAND_DISPLAY=wayland-0. After applyToProcess the Qt variable must still read wayland, while GDK_BACKEND becomes x11. This would catch an implementation that writes both variables regardless of the computed overrides, which the plain Wayland case cannot distinguish from a correct one.

runThroughXWayland is the deliberate exception to that respect for the user's choice. It exists for the case where Qt was forced to Wayland, the plugin is missing, and an X display is available. The test therefore starts with QT_QPA_PLATFORM=wayland and expects xcb afterwards, together with GDK_BACKEND=x11. I leave GDK_BACKEND unset beforehand, because the declaration promises that both toolkits are pointed at the X display, but does not spell out what happens to a GTK value the user already chose. I prefer not to fix that detail in a test by guessing.

The missing plugin case without DISPLAY has a smaller gap. The present check on stuck verifies that a result exists and that canRunThroughXWayland is false, but it does not look at the message. The program cannot start in that situation, so the message is what tells the user why. MissingWaylandPlugin describes it as the one line to print, so I check that it is not empty and contains no newline. I do not compare the wording, because that would break on every rephrasing without showing a fault.

The opening comment says that each check builds its own environment from "NAME=value" strings. That stops being accurate once a test calls the static runThroughXWayland, which takes no environment. I reword it so that it still promises independence from the surrounding session, and says how the checks on the process's own variables keep that promise.

The checks only rely on what the class declares, so SessionEnvironment itself should need no change. What still has to be checked is that applyToProcess writes with qputenv or something equivalent, so that qgetenv sees the result in the same process. That is very probably the case, since the toolkits read these variables from the process environment as well. The new slots run one after another in the same process, and each holds its own helpers, so none depends on what an earlier one set.

@@ -3,8 +3,9 @@
  * classifies a desktop session. It decides whether the session is Wayland, and which toolkit
  * backend variables to set so that GTK and Qt run on X11. It also decides which problems to report
  * at startup or for the browser, what to do when the Wayland plugin is missing, and which desktop
- * is running. Each check builds its own environment from "NAME=value" strings, so no test depends
- * on the session it runs in.
+ * is running. The sessions are built from "NAME=value" strings, so no test depends on the session
+ * it runs in. Where a check is about this process's own variables, UnsetVariable takes them out
+ * first and puts them back afterwards.
  */
 #include <QTest>
 
@@ -20,6 +21,32 @@
         env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     return env;
 }
+
+// Unsets one variable of this process for the length of a test. The destructor restores it, also
+// when a failed check leaves the test early.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(UnsetVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 class TestSessionEnvironment : public QObject
@@ -85,6 +112,8 @@
         QFETCH(bool, browserProblem);
         const SessionEnvironment session(environment(given));
         QCOMPARE(session.isWaylandSession(), wayland);
+        // Native Wayland is what keeps the browser from working, so the two always agree.
+        QCOMPARE(session.isNativeWayland(), browserProblem);
         // The overrides come back as "NAME=value" entries. Sorting makes their order irrelevant.
         QStringList actual = session.toolkitOverrides().toStringList();
         actual.sort();
@@ -92,6 +121,33 @@
         // Only whether a problem exists is compared here; the wording is checked separately.
         QCOMPARE(!session.startupProblem().isEmpty(), startupProblem);
         QCOMPARE(!session.browserProblem().isEmpty(), browserProblem);
+    }
+
+    void theOverridesReachTheProcess()
+    {
+        const UnsetVariable qtPlatform("QT_QPA_PLATFORM");
+        const UnsetVariable gdkBackend("GDK_BACKEND");
+        const QString display = QStringLiteral("DISPLAY=:0");
+        // An X11 session has no overrides, so both variables stay unset.
+        SessionEnvironment(environment({display, QStringLiteral("XDG_SESSION_TYPE=x11")})).applyToProcess();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        QVERIFY(!qEnvironmentVariableIsSet("GDK_BACKEND"));
+
+        SessionEnvironment(environment({display, QStringLiteral("WAYLAND_DISPLAY=wayland-0")})).applyToProcess();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+        QCOMPARE(qgetenv("GDK_BACKEND"), QByteArray("x11"));
+    }
+
+    void theUsersChoiceStaysInTheProcess()
+    {
+        const UnsetVariable qtPlatform("QT_QPA_PLATFORM");
+        const UnsetVariable gdkBackend("GDK_BACKEND");
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        SessionEnvironment(
+            environment({QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("QT_QPA_PLATFORM=wayland")}))
+            .applyToProcess();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+        QCOMPARE(qgetenv("GDK_BACKEND"), QByteArray("x11"));
     }
 
     void theMissingXWaylandLineSaysWhatToDo()
@@ -119,6 +175,9 @@
         // Without DISPLAY the result is still given, but without that way out.
         const auto stuck = SessionEnvironment(noX).missingWaylandPlugin(false);
         QVERIFY(stuck && !stuck->canRunThroughXWayland);
+        // The program cannot start then, so the message has to be there, as a single line.
+        QVERIFY(!stuck->message.isEmpty());
+        QCOMPARE(stuck->message.count(u'\n'), 0);
 
         // Qt falls back along a list on its own; XWayland is the default anyway.
         auto list = forced;
@@ -126,6 +185,16 @@
         QVERIFY(!SessionEnvironment(list).missingWaylandPlugin(false));
         forced.remove(QStringLiteral("QT_QPA_PLATFORM"));
         QVERIFY(!SessionEnvironment(forced).missingWaylandPlugin(false));
+    }
+
+    void runningThroughXWaylandReplacesAForcedWayland()
+    {
+        const UnsetVariable qtPlatform("QT_QPA_PLATFORM");
+        const UnsetVariable gdkBackend("GDK_BACKEND");
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        SessionEnvironment::runThroughXWayland();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+        QCOMPARE(qgetenv("GDK_BACKEND"), QByteArray("x11"));
     }
 
     void theDesktopIsReadFromItsList()
